The item box tests leave parts of the strike and break behaviour unchecked. Each box kind is broken only by a melee blow, and only its pickup is checked. The striker stays over the box in every hit case, so nothing shows what the pause does when it leaves and returns. Flying boxes are struck only while going right, on their first step. Please cover shots for each kind, hidden boxes of each standing kind, strikers that come and go, and flying boxes struck going left or in mid-flight. Also check the box's health step by step, so that a regression shows where it happens.

The kind test creates a box, puts an `o_hitbox_p` striker with `ap` 1 over it, runs one step and then checks two things: the box is gone, and one pickup lies at `kBoxY - 2`. It says nothing about the explosion, the break sound or the carrier, and it never uses a projectile. A kind that drops the right item but breaks silently, or drops at the wrong height when shot, passes today.

The hit cases check more, but they run `Run(30)` with the striker placed once by `Striker`. The overlap therefore lasts through all 30 steps. Health is compared before the strike, and afterwards only when `breakStep` is 0. For a box that breaks later, only the steps of the hits and of the break are known, not what each hit took away.

That leaves room for a wrong amount. Take a hidden box with 3 points and `ap` 2, struck in step 1 and broken in step 15. The right values are 3, then 1, then broken. If a hit took 1.5 points instead, the values would be 3, then 1.5, then 0, and the box would still break in step 15, so the present checks would accept it. With a check after each step, the expected health after step 1 is 3 minus 2 times one survived hit, which is 1, and 1.5 fails there.

I compute that expectation from the `survived` steps of the case rather than adding a column of health values to the table. The starting health, `ap` and the survived hits already determine it, and a second hand-written list could contradict the first. The check stops at `breakStep`, because the instance has no health to read once it is gone. For rows where `ap` is 0 the product is 0, so the health has to stay at its starting value.

The pause needs a striker that moves. With permanent overlap, a pause measured from the time of the hit and a pause that counts only steps of contact give the same hits: 1, 15 and 29. They differ when the striker is over the box in step 1, clear of it until step 19, and back from step 20. Measured from the hit, the pause is long over, so the second hit lands in step 20 and the third breaks the box in step 34. Counting only contact steps would put the second hit in step 33.

So the new cases list the intervals in which the striker overlaps a hidden box. After each step the test puts the striker where the following step needs it, either at `kBoxX` or 100 pixels to the right, which is far beyond a 16-pixel sprite. Setting `x` on one striker is better than creating and removing several, because a fresh instance for each contact could hide a rule that depends on the striker itself.

The edges of the 14-step pause deserve their own rows. A striker over the box in steps 1 to 14 hits once, and one that returns only for step 14 also hits once. A striker that returns only for step 15 hits a second time, because 1 plus 14 is 15. Those three rows fix the boundary from both sides, so a comparison that is off by one step fails at least one of them. In each of them the box survives, with 2 or 1 points left.

Two more rows deal with where counting starts. A striker that never overlaps the box leaves it at 3 points with no sound, which also confirms that the distant position really is clear. A first contact in step 6 gives survived hits in steps 6 and 20 and a break in step 34, so the pause depends on the hit and not on the age of the box. Projectile rows repeat the returns within and after the pause, and they expect the projectile to be told of each survived hit and of the break.

For the kinds, I keep the melee test and add a shot test over the same table. A melee break leaves the pickup 2 pixels above the box and a shot leaves it at the box's own y, so for a box at 150 the expected heights are 148 and 150. Both tests also count carriers: one for `o_box_fly`, none for the others.

Hidden boxes get a separate suite over the standing kinds. I leave `o_box_fly` out of it, because whether a flying box is ever hidden would have to be checked first. Its row is the last in `kKinds`, so the suite takes the rows before it, and a comment on that row warns whoever extends the table. With a one-point melee striker the health goes from 3 to 2 in step 1 and to 1 in step 15. The box still stands in step 28 and breaks in step 29. The test also expects `visible` to be 0 after two blows, since being struck should not reveal the box.

The flying break cases currently start 100 pixels from the view's left edge, and the striker is there for the first step. I give each row a start, a signed speed and a number of steps flown before the blow. With the view at 0, a box that starts at 300 and goes left is at 298.6 when it is struck in its first step. If it flies 10 steps first, the striker is placed at 286 and the box breaks at 284.6. A break that used the starting position, or added the speed with the wrong sign, would miss these values.

`FlyInit` still receives 1.4 in every row, because the direction comes from the side of the view the box starts on. The signed value in the table is only the expected movement. I keep the mid-flight lead at 10 steps so that accumulated float rounding stays well within the tolerance of 1e-3 that these checks already use.

Five suites now need the same description of a break: the box gone in a given step, the break sound in that step, one explosion 6 pixels up and one pickup at the height that suits the blow. I put that in one helper on the `Boxes` fixture and its opposite, a standing box with no sign of a break, in another. Repeating the block in each suite would invite the copies to drift apart. The break helper's default tolerance is 1e-5, which is tighter at these coordinates than the float comparison it replaces, and only the flying cases pass a wider one.

The helpers also make two existing tests stricter. The kind test gains the explosion, the sound and the exact step, and the flying test gains the frame in which the explosion and pickup appear. All the expected values follow from constants these tests already use: 3 points when hidden, 14 steps of pause, and offsets of 6, 2 and 14 pixels. The one assumption I carry over is that the standing kinds share the hit handling of the potion box, which is probably so, and the hidden suite is there to hold them to it.

@@ -7,6 +7,7 @@
 // leaves its carrier (object 81) 14 pixels up when it breaks.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
         RunOn(stage, [&] { out = bool(game::instance_exists(id)); });
         return out;
     }
+    // Expects the box gone in the given step after `since`, broken at (bx, by):
+    // its sound, one explosion and one pickup, all in that step.
+    void ExpectBroken(int box, int64_t since, int step, int item, bool shot, double bx = kBoxX, double by = kBoxY,
+                      double tolerance = 1e-5) {
+        EXPECT_FALSE(Exists(box));
+        EXPECT_EQ(GoneAt(box), since + step);
+        EXPECT_EQ(SoundSteps(64, since), std::vector<int64_t>{step});
+        const std::vector<InstanceRecord> booms = MadeSince(since, kExplosion);
+        ASSERT_EQ(booms.size(), 1u);
+        EXPECT_EQ(booms[0].frame, since + step);
+        EXPECT_NEAR(booms[0].x, bx, tolerance);
+        EXPECT_NEAR(booms[0].y, by - 6, tolerance);
+        const std::vector<InstanceRecord> drops = MadeSince(since, item);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].frame, since + step);
+        EXPECT_NEAR(drops[0].x, bx, tolerance);
+        EXPECT_NEAR(drops[0].y, shot ? by : by - 2, tolerance);
+    }
+    // Expects the box still there with the health, and no sign of a break.
+    void ExpectStanding(int box, int64_t since, int item, double hp) {
+        EXPECT_TRUE(Exists(box));
+        EXPECT_EQ(Num(box, "hp"), hp);
+        EXPECT_TRUE(SoundSteps(64, since).empty());
+        EXPECT_TRUE(MadeSince(since, kExplosion).empty());
+        EXPECT_TRUE(MadeSince(since, item).empty());
+    }
     std::vector<int64_t> HitSteps(int64_t since) const {
         std::vector<int64_t> out;
         for (const HitCall& h : g_hits) {
@@ -77,6 +104,7 @@
     {"o_box_sword", object::o_box_sword, 204},   {"o_box_sword2", object::o_box_sword2, 196},
     {"o_box_hook", object::o_box_hook, 165},     {"o_box_hook2", object::o_box_hook2, 62},
     {"o_box_up", object::o_box_up, 234},         {"o_box_book", object::o_box_book, 6},
+    // Kept last: the hidden cases take the rows before it.
     {"o_box_fly", object::o_box_fly, 109},
 };
 
@@ -96,14 +124,50 @@
     const int64_t start = game.Frame();
     Striker(object::o_hitbox_p, 1);
     Run(1);
-    EXPECT_FALSE(Exists(box));
-    const std::vector<InstanceRecord> drops = MadeSince(start, static_cast<int>(k.item));
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_FLOAT_EQ(drops[0].x, kBoxX);
-    EXPECT_FLOAT_EQ(drops[0].y, kBoxY - 2);
+    ExpectBroken(box, start, 1, static_cast<int>(k.item), false);
+    EXPECT_EQ(MadeSince(start, kCarrier).size(), k.object == object::o_box_fly ? 1u : 0u);
+}
+
+// A shot breaks each of them too, and leaves the pickup at the box's y.
+TEST_P(BoxKinds, DropsItsPickupInPlaceWhenShot) {
+    const BoxKind& k = GetParam();
+    const int box = MakeBox(k.object);
+    if (k.object == object::o_box_fly) FlyInit(box, k.item, 0);
+    const int64_t start = game.Frame();
+    Striker(object::o_bullet_p, 1);
+    Run(1);
+    EXPECT_EQ(HitSteps(start), std::vector<int64_t>{1});
+    ExpectBroken(box, start, 1, static_cast<int>(k.item), true);
+    EXPECT_EQ(MadeSince(start, kCarrier).size(), k.object == object::o_box_fly ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<BoxKind>& i) { return std::string(i.param.name); });
+
+class HiddenBoxKinds : public Boxes, public ::testing::WithParamInterface<BoxKind> {};
+
+// Hidden, each standing box takes three one-point blows, in steps 1, 15 and
+// 29; it stays unseen and drops nothing before the third.
+TEST_P(HiddenBoxKinds, TakesThreeBlowsBeforeItsPickup) {
+    const BoxKind& k = GetParam();
+    const int item = static_cast<int>(k.item);
+    const int box = MakeBox(k.object, true);
+    const int64_t start = game.Frame();
+    ExpectStanding(box, start, item, 3);
+    Striker(object::o_hitbox_p, 1);
+    Run(1);
+    ExpectStanding(box, start, item, 2);
+    Run(14);
+    ExpectStanding(box, start, item, 1);
+    EXPECT_EQ(Num(box, "visible"), 0);
+    Run(13);
+    ExpectStanding(box, start, item, 1);
+    Run(1);
+    EXPECT_EQ(SoundSteps(51, start), (std::vector<int64_t>{1, 15}));
+    ExpectBroken(box, start, 29, item, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenBoxKinds, ::testing::ValuesIn(std::begin(kKinds), std::end(kKinds) - 1),
                          [](const ::testing::TestParamInfo<BoxKind>& i) { return std::string(i.param.name); });
 
 struct HitCase {
@@ -141,36 +205,80 @@
     EXPECT_EQ(Num(box, "hp"), c.hidden ? 3 : 1);
     const int64_t start = game.Frame();
     Striker(c.shot ? object::o_bullet_p : object::o_hitbox_p, c.ap);
-    Run(30);
+    const double hp = c.hidden ? 3 : 1;
+    Run(30, {}, [&](int s) {
+        if (c.breakStep != 0 && s >= c.breakStep) return;
+        SCOPED_TRACE(s);
+        const auto hits = std::count_if(c.survived.begin(), c.survived.end(), [s](int64_t at) { return at <= s; });
+        EXPECT_EQ(Num(box, "hp"), hp - c.ap * static_cast<double>(hits));
+    });
     const int survivedSound = c.shot ? 3 : 51;
     EXPECT_EQ(SoundSteps(survivedSound, start), c.survived);
     EXPECT_EQ(SoundSteps(c.shot ? 51 : 3, start), std::vector<int64_t>{});
     EXPECT_EQ(HitSteps(start), c.told);
-    const std::vector<InstanceRecord> booms = MadeSince(start, kExplosion);
-    const std::vector<InstanceRecord> drops = MadeSince(start, object::o_item_potion);
-    if (c.breakStep == 0) {
-        EXPECT_TRUE(Exists(box));
-        EXPECT_EQ(Num(box, "hp"), c.hidden ? 3 : 1);
-        EXPECT_TRUE(SoundSteps(64, start).empty());
-        EXPECT_TRUE(booms.empty());
-        EXPECT_TRUE(drops.empty());
-        return;
-    }
-    EXPECT_FALSE(Exists(box));
-    EXPECT_EQ(GoneAt(box), start + c.breakStep);
-    EXPECT_EQ(SoundSteps(64, start), std::vector<int64_t>{c.breakStep});
-    ASSERT_EQ(booms.size(), 1u);
-    EXPECT_EQ(booms[0].frame, start + c.breakStep);
-    EXPECT_FLOAT_EQ(booms[0].x, kBoxX);
-    EXPECT_FLOAT_EQ(booms[0].y, kBoxY - 6);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].frame, start + c.breakStep);
-    EXPECT_FLOAT_EQ(drops[0].x, kBoxX);
-    EXPECT_FLOAT_EQ(drops[0].y, c.shot ? kBoxY : kBoxY - 2);
+    if (c.breakStep == 0)
+        ExpectStanding(box, start, object::o_item_potion, hp);
+    else
+        ExpectBroken(box, start, c.breakStep, object::o_item_potion, c.shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxHits, ::testing::ValuesIn(kHitCases),
                          [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
+
+// Steps, first to last, in which the striker is over the box.
+struct Overlap {
+    int first, last;
+};
+
+struct PauseCase {
+    const char* name;
+    bool shot;
+    std::vector<Overlap> over;
+    std::vector<int64_t> survived;
+    int breakStep;  // or 0
+};
+
+// The pause runs from the hit, whether or not the striker stays: one-point
+// hits on a hidden box by a striker that comes and goes.
+const PauseCase kPauseCases[] = {
+    {"never_over_the_box", false, {}, {}, 0},
+    {"leaves_as_the_pause_ends", false, {{1, 14}}, {1}, 0},
+    {"back_for_the_last_paused_step", false, {{1, 1}, {14, 14}}, {1}, 0},
+    {"back_as_the_pause_ends", false, {{1, 1}, {15, 15}}, {1, 15}, 0},
+    {"back_within_the_pause", false, {{1, 1}, {10, 40}}, {1, 15}, 29},
+    {"back_after_the_pause", false, {{1, 1}, {20, 40}}, {1, 20}, 34},
+    {"late_first_hit", false, {{6, 40}}, {6, 20}, 34},
+    {"shot_back_within_the_pause", true, {{1, 1}, {10, 40}}, {1, 15}, 29},
+    {"shot_back_after_the_pause", true, {{1, 1}, {20, 40}}, {1, 20}, 34},
+};
+
+class BoxPauses : public Boxes, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(BoxPauses, RunFromTheHit) {
+    const PauseCase& c = GetParam();
+    const int box = MakeBox(object::o_box_potion, true);
+    const int striker = Striker(c.shot ? object::o_bullet_p : object::o_hitbox_p, 1, kBoxX + 100);
+    const auto place = [&](int step) {
+        const bool over = std::any_of(c.over.begin(), c.over.end(),
+                                      [step](const Overlap& o) { return o.first <= step && step <= o.last; });
+        Set(striker, "x", over ? kBoxX : kBoxX + 100);
+    };
+    const int64_t start = game.Frame();
+    place(1);
+    Run(40, {}, [&](int s) { place(s + 1); });
+    EXPECT_EQ(SoundSteps(c.shot ? 3 : 51, start), c.survived);
+    std::vector<int64_t> told;
+    if (c.shot) told = c.survived;
+    if (c.shot && c.breakStep != 0) told.push_back(c.breakStep);
+    EXPECT_EQ(HitSteps(start), told);
+    if (c.breakStep == 0)
+        ExpectStanding(box, start, object::o_item_potion, 3 - static_cast<double>(c.survived.size()));
+    else
+        ExpectBroken(box, start, c.breakStep, object::o_item_potion, c.shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxPauses, ::testing::ValuesIn(kPauseCases),
+                         [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
 
 // A hidden box is struck like any other but never drawn.
 TEST_F(Boxes, HiddenBoxIsNotDrawnAndAPlainOneIs) {
@@ -240,37 +348,38 @@
 struct FlyBreak {
     const char* name;
     bool shot;
-};
-
-const FlyBreak kFlyBreaks[] = {{"melee", false}, {"shot", true}};
+    double dx;    // from the view's left edge
+    double xspd;  // the way it goes from there
+    int lead;     // steps flown before the blow
+};
+
+const FlyBreak kFlyBreaks[] = {
+    {"melee", false, 100, 1.4, 0},
+    {"shot", true, 100, 1.4, 0},
+    {"melee_going_left", false, 300, -1.4, 0},
+    {"shot_going_left", true, 300, -1.4, 0},
+    {"melee_in_mid_flight", false, 100, 1.4, 10},
+    {"shot_in_mid_flight", true, 300, -1.4, 10},
+};
 
 class FlyBreaks : public Boxes, public ::testing::WithParamInterface<FlyBreak> {};
 
 // The box moves first in its step, then is struck where it is now.
 TEST_P(FlyBreaks, LeavesExplosionPickupAndCarrier) {
     const FlyBreak& c = GetParam();
-    const double cx = CamX();
-    const double x0 = cx + 100;
+    const double x0 = CamX() + c.dx;
     const int box = MakeBox(object::o_box_fly, false, x0, 114);
     FlyInit(box, 234, 1.4);
-    const int64_t start = game.Frame();
-    Striker(c.shot ? object::o_bullet_p : object::o_hitbox_p, 1, x0, 114);
+    if (c.lead > 0) Run(c.lead);
+    const int64_t start = game.Frame();
+    Striker(c.shot ? object::o_bullet_p : object::o_hitbox_p, 1, x0 + c.lead * c.xspd, 114);
     Run(3);
-    EXPECT_EQ(GoneAt(box), start + 1);
-    const double bx = x0 + 1.4;
-    const std::vector<InstanceRecord> booms = MadeSince(start, kExplosion);
-    const std::vector<InstanceRecord> drops = MadeSince(start, object::o_item_up);
+    const double bx = x0 + (c.lead + 1) * c.xspd;
+    ExpectBroken(box, start, 1, object::o_item_up, c.shot, bx, 114, 1e-3);
     const std::vector<InstanceRecord> carriers = MadeSince(start, kCarrier);
-    ASSERT_EQ(booms.size(), 1u);
-    ASSERT_EQ(drops.size(), 1u);
     ASSERT_EQ(carriers.size(), 1u);
-    EXPECT_NEAR(booms[0].x, bx, 1e-3);
-    EXPECT_NEAR(booms[0].y, 114 - 6, 1e-3);
-    EXPECT_NEAR(drops[0].x, bx, 1e-3);
-    EXPECT_NEAR(drops[0].y, c.shot ? 114 : 112, 1e-3);
     EXPECT_NEAR(carriers[0].x, bx, 1e-3);
     EXPECT_NEAR(carriers[0].y, 114 - 14, 1e-3);
-    EXPECT_EQ(SoundSteps(64, start), std::vector<int64_t>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlyBreaks, ::testing::ValuesIn(kFlyBreaks),
